The on-screen movie status blocks keep their values aligned only by spaces typed by hand into every format string. Renaming a label, or adding one wider than the rest, means counting spaces again on each line of that block, and nothing says where a block's values are supposed to start. Please make the value position a property of the block, so that a line states just its label and its value. If a label turns out too wide, its value must still be separated from it. The text drawn today, the line positions and the 95-character limit must stay exactly as they are.

StatusLines currently knows four things about a block: where it starts, how far apart its lines are, the character size, and whether the debug-text state was pushed. It does not know the one thing that makes the output readable as a table, which is the column where the values begin. That column exists only as runs of spaces inside the literals passed to operator(), for example "VOLUME    %d" and "DEC  SKIP %d".

Counting those literals gives the layout that is really in use. In DrawStatus every label plus its padding is 10 characters wide. In DrawFrameStatus the width is 14. DrawDisplayStatus uses two widths in one block: 5 for the size, position and colour lines, and 11 for FILTER, SORT GRP and BLEND MODE. None of these four numbers is written down, so whoever touches a line has to recover the number by counting.

The cost shows when a label changes. DEC  SKIP and TOTAL FRM have nine characters and leave exactly one space before the value, so DrawStatus has no slack. A label with twelve characters there would need three more spaces in all the other literals of that function, and one missed line would go unnoticed by the compiler, because spaces in a format string are always valid.

I want the column to be an argument of the StatusLines constructor, and I want operator() to take the label and the value's format separately. The padding then happens in one place, and the call sites read as label and value. The four widths become named constants above the class, with a comment on what they count, so the layout of each block can be seen and changed there.

One alternative is to measure the labels and derive the column from the longest one. That would need all lines of a block before the first is drawn, while operator() prints each line immediately, and the last lines of DrawStatus depend on the player's status and the composition mode. The column could then shift sideways while a movie plays, which is worse on screen than a fixed number. Another alternative is to print label and value with two KaDebugPrintf calls at different x positions. That would double the queued strings and change what the debug-text observer sees, so I keep one string per line.

DrawDisplayStatus needs two columns within one block. Splitting it into two StatusLines objects would mean working out the y position of the second by hand and pushing the text state twice. A small SetValueColumn method is simpler: it affects the lines that follow and leaves m_Y alone, so FILTER still comes directly below the second colour line.

The label is formatted with "%-*s " and a width of the column minus one. For a label that fits, this gives the label, its padding and one closing space, which together are exactly as long as the column. For a label that is too long, the same format still writes the closing space, so the value moves right and does not touch the label. With a column of 10, the twelve-character label DISPLAY SKIP and the value 3 would give "DISPLAY SKIP 3": out of line, but readable.

Two concrete lines show that the output does not move. With a volume of -960, the present format "VOLUME    %d" gives VOLUME, four spaces and -960. Under the new code the label VOLUME is padded to nine characters, the closing space makes ten, and -960 follows, which is the same string. With a frame width of 640, "WIDTH         %d" gives WIDTH, nine spaces and 640; the new code pads WIDTH to thirteen characters, adds one space and writes 640, again the same string.

The second colour line is a special case, because it has no label at all: its literal starts with five spaces so that the pair for corners 2 and 3 sits below the first pair. With an empty label and a column of 5, the new format writes four padding spaces and the closing one, so the result is identical. I extend the comment there, since an empty string as a label would otherwise look like a mistake. Labels with inner spacing, such as PAN  L and DISP SKIP, keep that spacing, because it belongs to the label and not to the padding.

The limit needs some care. Today the whole text is formatted into 96 bytes, which leaves 95 characters and the terminator. The value now has to be written behind the label into the same buffer, with only the remaining space as its size, so the limit still applies to the complete line. snprintf returns the length it would have needed and not the length it wrote, so I limit the start of the value to 95. An oversized label then leaves one byte for the value's terminator, and nothing is written past the buffer.

The format attribute has to move with the parameters. The hidden object pointer is still argument 1, the label becomes argument 2, the format argument 3, and the checked arguments start at 4. If this stayed at 2 and 3, the compiler would reject the attribute itself, because argument 3 would be the format and not the start of the variable arguments. The comment above it explains the counting, so it has to change too. The label itself goes through "%-*s", so a percent sign in a label would print as it stands.

Callers have nothing to adapt. DrawStatus, DrawFrameStatus and DrawDisplayStatus keep their signatures, and StatusLines sits in an unnamed namespace, so its constructor and operator() have no users in other files. The conditions around the AUDIO CH group and the LUMI KEY line stay, as does the order of the lines. The movie display tests already draw the control's status with several positions, line heights and character sizes, and they should get the same strings at the same coordinates.

For a test, KaDebugTextSetObserver is the natural hook, because it receives the finished text and the pixel position of each KaDebugPrintf call. What deserves pinning is the full text of one line per column: a short label such as STAT, a nine-character one such as DEC  SKIP, FRM PER FILE from the frame block, and both colour lines followed by FILTER from the display block. The last of these covers the empty label and the change from column 5 to column 11. The y values should advance by lineHeight from each line to the next, including across that change.

The overlong label cannot be reached through the three public functions, because every label they use fits its column. I therefore regard the closing space and the limit on the value's start as safeguards for later labels, and I check them by reading. A compile-time check of each label's length would be stricter, but it would need a template or a macro around every call, and that seems too much for debug text whose worst failure is now one value standing out of line.

@@ -8,10 +8,19 @@
 
 namespace {
 
-// Lines of one block: each at the next line position, in the block's character size.
+// The columns where the values start, counted in characters from the start of the line. Every label
+// of a block is shorter than its column, so at least one space stands before the value.
+constexpr int32_t CONTROL_VALUE_COLUMN = 10;
+constexpr int32_t FRAME_VALUE_COLUMN = 14;
+constexpr int32_t DISPLAY_GEOMETRY_COLUMN = 5;  // size, position and colours
+constexpr int32_t DISPLAY_SETTING_COLUMN = 11;  // filter, sort group and blend mode
+
+// Lines of one block: each at the next line position, in the block's character size, with a label
+// at the start and the value at the value column.
 class StatusLines {
 public:
-    StatusLines(int32_t x, int32_t y, int32_t lineHeight, int32_t charSize) : m_X(x), m_Y(y), m_Step(lineHeight) {
+    StatusLines(int32_t x, int32_t y, int32_t lineHeight, int32_t charSize, int32_t valueColumn)
+        : m_X(x), m_Y(y), m_Step(lineHeight), m_ValueColumn(valueColumn) {
         // The state is pushed before the character size changes, so the pop in the destructor
         // brings the caller's size back. The result is kept because a push that failed must not be
         // matched by a pop.
@@ -25,14 +34,24 @@
     StatusLines(const StatusLines&) = delete;
     StatusLines& operator=(const StatusLines&) = delete;
 
+    // Moves the value column for the lines that follow.
+    void SetValueColumn(int32_t column) { m_ValueColumn = column; }
+
     // The attribute lets the compiler check arguments against the format. The format counts as
-    // argument 2 because the hidden object pointer is argument 1.
-    void operator()(const char* format, ...) __attribute__((format(printf, 2, 3))) {
+    // argument 3 because the hidden object pointer is argument 1 and the label is argument 2.
+    void operator()(const char* label, const char* format, ...) __attribute__((format(printf, 3, 4))) {
         char line[96];
+        // The space after the padded label is the last character before the value column. It also
+        // keeps the value apart from a label that is too long for the column.
+        const std::size_t labelLength =
+            std::size_t(std::snprintf(line, sizeof line, "%-*s ", m_ValueColumn - 1, label));
+        // snprintf returns the length before any cut, so the value's start is kept inside the line.
+        constexpr std::size_t maxLength = sizeof line - 1;
+        const std::size_t valueStart = labelLength < maxLength ? labelLength : maxLength;
         va_list args;
         va_start(args, format);
-        // Longer text is cut to 95 characters plus the terminator.
-        std::vsnprintf(line, sizeof line, format, args);
+        // Longer text, label included, is cut to 95 characters plus the terminator.
+        std::vsnprintf(line + valueStart, sizeof line - valueStart, format, args);
         va_end(args);
         // The finished text goes through "%s", so a percent sign inside it is not read as a format
         // again.
@@ -42,7 +61,7 @@
     }
 
 private:
-    int32_t m_X, m_Y, m_Step;
+    int32_t m_X, m_Y, m_Step, m_ValueColumn;
     bool m_Pushed;
 };
 
@@ -84,65 +103,66 @@
 }  // namespace
 
 void MlSfdControl::DrawStatus(int32_t x, int32_t y, int32_t lineHeight, int32_t charSize) const {
-    StatusLines line(x, y, lineHeight, charSize);
+    StatusLines line(x, y, lineHeight, charSize, CONTROL_VALUE_COLUMN);
     // Without a player the status counts as stopped. That keeps the block below, which asks the
     // player for its frame total, from running with a null player.
     const int32_t status = m_Player != nullptr ? mwPlyGetStat(m_Player) : MWE_PLY_STAT_STOP;
-    line("STAT      %s", m_Player != nullptr ? StatusName(status) : "NO PLAYER");
-    line("VOLUME    %d", GetVolume());
+    line("STAT", "%s", m_Player != nullptr ? StatusName(status) : "NO PLAYER");
+    line("VOLUME", "%d", GetVolume());
     // The kit's player keeps no pan: its output stays centred. It runs on the game's V-Sync and
     // decodes every picture; the pictures it drops are those replaced before they were shown.
     const int32_t skipped = m_Player != nullptr ? mwPlyGetNumSkippedFrm(m_Player) : 0;
-    line("PAN  L    %d", 0);
-    line("PAN  R    %d", 0);
-    line("SYNC      %s", "VSYNC");
-    line("FRM SYNC  %s", "ON");
-    line("PAUSE     %s", IsPaused() != 0 ? "ON" : "OFF");
-    line("POOL      %d", m_Params.nfrm_pool_wk);
-    line("DROP FRM  %d", skipped);
-    line("DEC  SKIP %d", 0);
-    line("DISP SKIP %d", skipped);
+    line("PAN  L", "%d", 0);
+    line("PAN  R", "%d", 0);
+    line("SYNC", "%s", "VSYNC");
+    line("FRM SYNC", "%s", "ON");
+    line("PAUSE", "%s", IsPaused() != 0 ? "ON" : "OFF");
+    line("POOL", "%d", m_Params.nfrm_pool_wk);
+    line("DROP FRM", "%d", skipped);
+    line("DEC  SKIP", "%d", 0);
+    line("DISP SKIP", "%d", skipped);
     // The channels and the frame total are listed only while the movie plays or has played to its
     // end, so the block is three lines shorter in the other states and the lines after it move up.
     if (status == MWE_PLY_STAT_PLAYING || status == MWE_PLY_STAT_PLAYEND) {
-        line("AUDIO CH  %d", m_AudioChannel);
-        line("VIDEO CH  %d", m_VideoChannel);
-        line("TOTAL FRM %d", mwPlyGetTotalFrmNum(m_Player));
+        line("AUDIO CH", "%d", m_AudioChannel);
+        line("VIDEO CH", "%d", m_VideoChannel);
+        line("TOTAL FRM", "%d", mwPlyGetTotalFrmNum(m_Player));
     }
-    line("COMPO     %s", CompositionName(m_Params.compo_mode));
+    line("COMPO", "%s", CompositionName(m_Params.compo_mode));
     // The key values are shown only in the luminance mode, the one composition they are listed
     // for.
     if (m_Params.compo_mode == MWD_COMPO_ALPHLUMI)
-        line("LUMI KEY  %d/%d/%d", m_LumiKey[0], m_LumiKey[1], m_LumiKey[2]);
+        line("LUMI KEY", "%d/%d/%d", m_LumiKey[0], m_LumiKey[1], m_LumiKey[2]);
 }
 
 void MlSfdControl::DrawFrameStatus(int32_t x, int32_t y, int32_t lineHeight, int32_t charSize) const {
-    StatusLines line(x, y, lineHeight, charSize);
+    StatusLines line(x, y, lineHeight, charSize, FRAME_VALUE_COLUMN);
     // Shows the frame record stored in the control and does not ask the player, so it can be drawn
     // without one.
     const MwsfdFrmObj& f = m_Frame;
     // "%p" expects a void pointer, hence the cast.
-    line("BUFADR        %p", static_cast<const void*>(f.bufadr));
-    line("WIDTH         %d", f.width);
-    line("HEIGHT        %d", f.height);
-    line("FRM NO        %d", f.fno);
-    line("CONCAT CNT    %d", f.concat_cnt);
-    line("FRM PER FILE  %d", f.nfrm_per_file);
-    line("TIME          %d", f.time);
-    line("FRM TYPE      %s", BufferFormatName(f.buf_fmt));
+    line("BUFADR", "%p", static_cast<const void*>(f.bufadr));
+    line("WIDTH", "%d", f.width);
+    line("HEIGHT", "%d", f.height);
+    line("FRM NO", "%d", f.fno);
+    line("CONCAT CNT", "%d", f.concat_cnt);
+    line("FRM PER FILE", "%d", f.nfrm_per_file);
+    line("TIME", "%d", f.time);
+    line("FRM TYPE", "%s", BufferFormatName(f.buf_fmt));
 }
 
 void MlSfdDisplay::DrawDisplayStatus(int32_t x, int32_t y, int32_t lineHeight, int32_t charSize) const {
-    StatusLines line(x, y, lineHeight, charSize);
+    StatusLines line(x, y, lineHeight, charSize, DISPLAY_GEOMETRY_COLUMN);
     // Variadic calls pass floats as doubles; the casts only make that visible.
-    line("W/H  %.3f/%.3f", double(m_Width), double(m_Height));
-    line("POS  %.3f/%.3f", double(m_Pos[0]), double(m_Pos[1]));
-    line("Z    %.3f", double(m_Pos[2]));
+    line("W/H", "%.3f/%.3f", double(m_Width), double(m_Height));
+    line("POS", "%.3f/%.3f", double(m_Pos[0]), double(m_Pos[1]));
+    line("Z", "%.3f", double(m_Pos[2]));
     // The four corner colours take two lines, corners 0 and 1 here and 2 and 3 below, each as
-    // eight hex digits.
-    line("COL  0x%08X/0x%08X", m_Colors[0], m_Colors[1]);
-    line("     0x%08X/0x%08X", m_Colors[2], m_Colors[3]);
-    line("FILTER     %d", m_Filter);
-    line("SORT GRP   %d", m_SortGroup);
-    line("BLEND MODE %d", m_BlendMode);
+    // eight hex digits. The second line continues the first, so its label is empty.
+    line("COL", "0x%08X/0x%08X", m_Colors[0], m_Colors[1]);
+    line("", "0x%08X/0x%08X", m_Colors[2], m_Colors[3]);
+    line.SetValueColumn(DISPLAY_SETTING_COLUMN);
+    line("FILTER", "%d", m_Filter);
+    line("SORT GRP", "%d", m_SortGroup);
+    line("BLEND MODE", "%d", m_BlendMode);
 }
